Each oriented smoothing pass costs more than it should outside the directed kernels. It starts by copying the whole frame, so its extra memory grows with the image height, although a pixel only depends on rows close to it. Pixels whose code gives no direction are also averaged one at a time with nine loads each, even in the middle of long runs. Please keep the extra pixel memory to a fixed number of rows, and average long undirected runs several pixels at once on SSE2 builds. The smoothed frame must stay byte for byte the same.

SmoothFrame writes its result into the same frame it reads, while each read must see the pixels as they were before the pass. Today it guarantees that in the simplest way: it builds a std::vector with a copy of all w x h bytes and hands the pointer src to everything below it. The extraction code runs the block pass and then the pixel pass on the same padded frame, so every image pays for two full copies.

The copy is far larger than the dependency it protects. The kernel taps reach at most kRadius rows up or down, which is 5, and the 3x3 mean reaches one row. When the pass works on row y, only rows y - 5 to y - 1 have original values that the frame has lost and that are still wanted. Rows above those are never read again, and the rows below are still intact in the frame.

The second cost sits in the branch of SmoothRun for codes from kSmoothingCodes up. For every pixel it tests whether the pixel is an inner one, forms the up and down pointers, loads nine bytes and divides by 9. Directed runs already go through SmoothInteriorLanes eight pixels at a time, so the simpler filter is the one that has no vector path. Undirected cells are probably common in the background around a print, where runs are long.

For the copy I replace the vector with a window of source rows, SourceWindow. It holds up to 64 consecutive rows of the frame at the frame's own width. Before each band, Advance checks that every row within reach is present. If not, it moves the rows still wanted to the start and refills the rest from the frame.

The refill is safe because of the order of work. Bands run from the top down, and Advance is called before a band is written. The previous call already brought in rows up to 5 below the previous band, or up to the end of the frame, so last_ is never above the current y. Every row taken from the frame at that moment is therefore still unsmoothed. The overwritten rows that are still needed come from the window itself.

A ring of rows would avoid the move, but it does not suit the kernels. Linearise turns each tap into one offset, dy * width + dx, and the lanes apply that offset directly to a pixel pointer. In a ring, a tap that crosses the seam would land on the wrong row. A contiguous window of the same width keeps those offsets valid, and Linearise is still called with w. The price is a memmove of ten or eleven rows at each refill, which 64 rows of capacity make infrequent.

Take a 400 x 500 frame in the block pass, where kBand is 1. At present the copy is 200000 bytes. The window is 64 x 400 = 25600 bytes. At y = 0 it takes rows 0 to 63, and nothing more happens until y = 59, which needs row 64. Then keep is 54, rows 54 to 63 move to the front, and rows 64 to 117 are read from the frame. Rows 54 to 58 are already smoothed in the frame at that point, but the window still has their earlier values.

The pixel pass works on two rows at once, so its lower row reaches one row further down. That is why Advance takes the band height and asks for rows up to y + band + kRadius, exclusive. With a band of 2 the first refill comes at y = 58. An odd height is covered too: the bound is limited to height_, and SmoothBandRun keeps its y + 1 < h test before it touches the second row. A frame of at most 64 rows fits entirely, so it is read once and never moved.

The window knows the width and height, so the functions that used to take src, w and h take the window instead. NeighbourhoodMean and SmoothNearBorder ask for a row by its frame coordinate, since an index computed as yy * w would no longer be right. Writes still go to the frame by absolute row. In SmoothBandRun the shared offsets first and second have to go for the same reason, because source and destination no longer share one numbering.

For undirected pixels I split the branch out into SmoothUndirectedRun. It works out once per run which part has all its neighbours inside the frame, instead of testing each pixel. That part goes through MeanInteriorLanes in groups of eight, then MeanInteriorPixel for the remainder. The ends of the row, and all of the first and last row, keep using NeighbourhoodMean, which divides by the number of neighbours that exist. Builds without SSE2 take the scalar loop inside MeanInteriorLanes, following the arrangement of the directed lanes.

The division has to match integer division exactly. Nine bytes sum to at most 2295, which fits a 16-bit lane, and I use the high half of the product with 7282. Since 7282 x 9 = 65538, the result exceeds the true quotient by 2 x sum / (9 x 65536), which stays below one ninth for any sum under 32768. It can therefore never reach the next integer. For eight neighbours of 100 around a centre of 190 the sum is 990: the present code gives 990 / 9 = 110, and 990 x 7282 shifted right by 16 is also 110. A sum of 989 gives 109 either way.

The lanes must not read past the row either. A group starts at x only when x + 8 <= inner1, and inner1 is at most w - 1. The right-hand neighbour of the last pixel is therefore column w - 1 or less. On the left, inner0 is at least 1, so x - 1 is a valid column. In a frame two pixels wide the inner part is empty and both pixels go to NeighbourhoodMean, as they do now.

I considered making the undirected lanes cover two rows as well, as the pixel pass does for directed runs. SmoothBandRun already sends undirected runs to SmoothRun one row at a time, and the gain would only show for runs shorter than eight pixels and for the remainders of longer ones. I leave that out, as the second template variant would cost more in clarity than it returns.

A test should compare both passes with a plain reference that reads from a full copy. Heights around the refill matter most: 63, 64, 65, a few hundred rows, and an odd height for the pixel pass. Codes should mix directions with values from 120 to 127, and undirected runs should begin and end at the frame sides, with lengths on both sides of eight. Random pixels are better than flat ones, because a row that is read after it was smoothed would hardly show in a flat image. A frame of 255 throughout checks the largest sum in the mean.

@@ -92,12 +92,86 @@
   return static_cast<uint8_t>(std::clamp(t, p - kMaxDarken, p + kMaxBrighten));
 }
 
+// The rows of the frame as they were before the pass, for as long as the pass can still
+// read them. No filter reaches further than kRadius rows up or down, so of the rows the
+// pass has overwritten only the last kRadius matter, and the rows below the band are
+// still untouched in the frame. The window is one contiguous stretch of rows of the
+// frame's width: linear offsets between pixels are the same in it as in the frame.
+class SourceWindow {
+ public:
+  SourceWindow(const uint8_t* frame, int32_t width, int32_t height)
+      : frame_(frame),
+        width_(width),
+        height_(height),
+        capacity_(std::min(height, kCapacity)),
+        rows_(static_cast<size_t>(capacity_) * width) {}
+
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+
+  // Row y of the frame before the pass; y lies within kRadius rows of the current band.
+  const uint8_t* Row(int32_t y) const { return rows_.data() + static_cast<size_t>(y - first_) * width_; }
+
+  // Makes every row within reach of rows [y, y + band) available. Called for each band
+  // from the top down, before the band is written: the rows from last_ on are then
+  // still unsmoothed in the frame, and the smoothed ones within reach are held here.
+  void Advance(int32_t y, int32_t band) {
+    if (std::min(height_, y + band + kRadius) <= last_) return;
+    const int32_t keep = std::max(0, y - kRadius);
+    const size_t kept = static_cast<size_t>(last_ - keep) * width_;
+    std::memmove(rows_.data(), Row(keep), kept);
+    first_ = keep;
+    const int32_t end = std::min(height_, first_ + capacity_);
+    std::memcpy(rows_.data() + kept, frame_ + static_cast<size_t>(last_) * width_,
+                static_cast<size_t>(end - last_) * width_);
+    last_ = end;
+  }
+
+ private:
+  // Several times the rows one band can reach, so that most bands move nothing.
+  static constexpr int32_t kCapacity = 64;
+
+  const uint8_t* frame_;
+  int32_t width_, height_;
+  int32_t capacity_;  // rows
+  std::vector<uint8_t> rows_;
+  int32_t first_ = 0, last_ = 0;  // the window holds rows [first_, last_)
+};
+
 // Mean of the 3x3 neighbourhood inside the frame.
-int32_t NeighbourhoodMean(const uint8_t* src, int32_t w, int32_t h, int32_t x, int32_t y) {
+int32_t NeighbourhoodMean(const SourceWindow& source, int32_t x, int32_t y) {
   int32_t sum = 0, n = 0;
-  for (int32_t yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
-    for (int32_t xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) sum += src[yy * w + xx], ++n;
+  for (int32_t yy = std::max(0, y - 1); yy <= std::min(source.Height() - 1, y + 1); ++yy) {
+    const uint8_t* row = source.Row(yy);
+    for (int32_t xx = std::max(0, x - 1); xx <= std::min(source.Width() - 1, x + 1); ++xx) sum += row[xx], ++n;
+  }
   return sum / n;
+}
+
+// The same for a pixel whose eight neighbours all lie inside the frame.
+uint8_t MeanInteriorPixel(const uint8_t* at, int32_t width) {
+  const uint8_t* up = at - width;
+  const uint8_t* down = at + width;
+  const int32_t sum = up[-1] + up[0] + up[1] + at[-1] + at[0] + at[1] + down[-1] + down[0] + down[1];
+  return static_cast<uint8_t>(sum / 9);
+}
+
+// Eight such pixels side by side. A sum is at most 9 x 255 = 2295, and sum / 9 equals
+// (sum x 7282) >> 16 for every sum below 2^15, so each result equals MeanInteriorPixel's.
+void MeanInteriorLanes(const uint8_t* at, int32_t width, uint8_t* out) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + dy * width + dx));
+      sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(bytes, zero));
+    }
+  const __m128i mean = _mm_mulhi_epu16(sum, _mm_set1_epi16(7282));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(mean, mean));
+#else
+  for (int j = 0; j < 8; ++j) out[j] = MeanInteriorPixel(at + j, width);
+#endif
 }
 
 // The kernel of every code as linear offsets into a frame of one width, for the
@@ -208,16 +282,17 @@
 #endif
 }
 
-uint8_t SmoothNearBorder(const uint8_t* src, int32_t w, int32_t h, int32_t x, int32_t y, int c) {
+uint8_t SmoothNearBorder(const SourceWindow& source, int32_t x, int32_t y, int c) {
   const OrientedSmoothingKernels& k = SmoothingKernels();
-  const int32_t p = src[y * w + x];
+  const int32_t w = source.Width(), h = source.Height();
+  const int32_t p = source.Row(y)[x];
   int32_t s = k.CentreWeight[c] * p, t = k.CentreWeight[c];
   for (int i = 0; i < k.TapCount[c]; ++i) {
     const int32_t dx = k.TapDx[c][i], dy = k.TapDy[c][i], wt = k.TapWeight[c][i];
     for (int sign = -1; sign <= 1; sign += 2) {
       const int32_t xx = x + sign * dx, yy = y + sign * dy;
       if (xx < 0 || xx >= w || yy < 0 || yy >= h) continue;
-      s += wt * src[yy * w + xx];
+      s += wt * source.Row(yy)[xx];
       t += wt;
     }
   }
@@ -226,74 +301,85 @@
 
 constexpr int32_t kInterior = kRadius + 1;  // every tap of every kernel stays inside from here
 
+// Pixels [x0, x1) of row y, all without a direction (codes from kSmoothingCodes up).
+void SmoothUndirectedRun(const SourceWindow& source, uint8_t* frame, int32_t y, int32_t x0, int32_t x1) {
+  const int32_t w = source.Width();
+  const uint8_t* row = source.Row(y);
+  uint8_t* out = frame + static_cast<size_t>(y) * w;
+  int32_t inner0 = x1, inner1 = x1;  // the part of the run where every neighbour is inside
+  if (y >= 1 && y < source.Height() - 1) {
+    inner0 = std::max(x0, 1);
+    inner1 = std::max(inner0, std::min(x1, w - 1));
+  }
+  for (int32_t x = x0; x < inner0; ++x) out[x] = static_cast<uint8_t>(NeighbourhoodMean(source, x, y));
+  int32_t x = inner0;
+  for (; x + 8 <= inner1; x += 8) MeanInteriorLanes(row + x, w, out + x);
+  for (; x < inner1; ++x) out[x] = MeanInteriorPixel(row + x, w);
+  for (; x < x1; ++x) out[x] = static_cast<uint8_t>(NeighbourhoodMean(source, x, y));
+}
+
 // Pixels [x0, x1) of row y, all of code c.
-void SmoothRun(const uint8_t* src, uint8_t* frame, int32_t w, int32_t h, int32_t y, int32_t x0, int32_t x1, int c,
+void SmoothRun(const SourceWindow& source, uint8_t* frame, int32_t y, int32_t x0, int32_t x1, int c,
                const LinearKernels& linear) {
-  const uint8_t* row = src + static_cast<size_t>(y) * w;
+  if (c >= kSmoothingCodes) {
+    SmoothUndirectedRun(source, frame, y, x0, x1);
+    return;
+  }
+  const int32_t w = source.Width(), h = source.Height();
+  const uint8_t* row = source.Row(y);
   uint8_t* out = frame + static_cast<size_t>(y) * w;
-  if (c >= kSmoothingCodes) {
-    const bool innerRow = y >= 1 && y < h - 1;
-    for (int32_t x = x0; x < x1; ++x) {
-      if (innerRow && x >= 1 && x < w - 1) {
-        const uint8_t* up = row - w;
-        const uint8_t* down = row + w;
-        const int32_t sum =
-            up[x - 1] + up[x] + up[x + 1] + row[x - 1] + row[x] + row[x + 1] + down[x - 1] + down[x] + down[x + 1];
-        out[x] = static_cast<uint8_t>(sum / 9);
-      } else {
-        out[x] = static_cast<uint8_t>(NeighbourhoodMean(src, w, h, x, y));
-      }
-    }
-    return;
-  }
   int32_t inner0 = x1, inner1 = x1;  // the part of the run where every tap is inside
   if (y >= kInterior && y < h - kInterior) {
     inner0 = std::clamp(x0, kInterior, w - kInterior);
     inner1 = std::clamp(x1, inner0, w - kInterior);
   }
-  for (int32_t x = x0; x < std::min(inner0, x1); ++x) out[x] = SmoothNearBorder(src, w, h, x, y, c);
+  for (int32_t x = x0; x < std::min(inner0, x1); ++x) out[x] = SmoothNearBorder(source, x, y, c);
   int32_t x = inner0;
   for (; x + 8 <= inner1; x += 8) SmoothInteriorLanes<false>(row + x, nullptr, out + x, nullptr, 8, linear, c);
   for (; x < inner1; ++x) out[x] = SmoothInteriorPixel(row + x, linear, c);
-  for (x = std::max(inner1, x0); x < x1; ++x) out[x] = SmoothNearBorder(src, w, h, x, y, c);
+  for (x = std::max(inner1, x0); x < x1; ++x) out[x] = SmoothNearBorder(source, x, y, c);
 }
 
 // Pixels [x0, x1) of rows y and y + 1, all of code c (the pixel pass, whose codes
 // hold for two rows): four of each row go together through the multiply-adds.
-void SmoothBandRun(const uint8_t* src, uint8_t* frame, int32_t w, int32_t h, int32_t y, int32_t x0, int32_t x1, int c,
+void SmoothBandRun(const SourceWindow& source, uint8_t* frame, int32_t y, int32_t x0, int32_t x1, int c,
                    const LinearKernels& linear) {
+  const int32_t w = source.Width(), h = source.Height();
   const bool inside = c < kSmoothingCodes && y >= kInterior && y + 1 < h - kInterior;
   const int32_t inner0 = std::clamp(x0, kInterior, w - kInterior), inner1 = std::clamp(x1, inner0, w - kInterior);
   if (!inside || inner1 - inner0 < 2) {
-    SmoothRun(src, frame, w, h, y, x0, x1, c, linear);
-    if (y + 1 < h) SmoothRun(src, frame, w, h, y + 1, x0, x1, c, linear);
+    SmoothRun(source, frame, y, x0, x1, c, linear);
+    if (y + 1 < h) SmoothRun(source, frame, y + 1, x0, x1, c, linear);
     return;
   }
   for (int32_t r = y; r <= y + 1; ++r) {
-    SmoothRun(src, frame, w, h, r, x0, std::min(inner0, x1), c, linear);
-    SmoothRun(src, frame, w, h, r, std::max(inner1, x0), x1, c, linear);
-  }
-  const size_t first = static_cast<size_t>(y) * w, second = first + static_cast<size_t>(w);
+    SmoothRun(source, frame, r, x0, std::min(inner0, x1), c, linear);
+    SmoothRun(source, frame, r, std::max(inner1, x0), x1, c, linear);
+  }
+  // The window and the frame number their rows differently, so each has its own pointers.
+  const uint8_t* row = source.Row(y);
+  const uint8_t* below = source.Row(y + 1);
+  uint8_t* out = frame + static_cast<size_t>(y) * w;
+  uint8_t* outBelow = out + w;
   for (int32_t x = inner0; x < inner1; x += 4) {
     // Four pixels are read even for a shorter tail; they lie in the interior too.
     const int stored = std::min(4, inner1 - x);
     if (x + 4 > w - kInterior) {
-      for (int32_t r = y; r <= y + 1; ++r) SmoothRun(src, frame, w, h, r, x, inner1, c, linear);
+      for (int32_t r = y; r <= y + 1; ++r) SmoothRun(source, frame, r, x, inner1, c, linear);
       break;
     }
-    SmoothInteriorLanes<true>(src + first + x, src + second + x, frame + first + x, frame + second + x, stored, linear,
-                              c);
+    SmoothInteriorLanes<true>(row + x, below + x, out + x, outBelow + x, stored, linear, c);
   }
 }
 
 // One pass over the frame; the code of pixel (x, y) is codes[y / kCell][x / kCell], bit
 // 7 ignored, rows of w / kCell. Each row is taken in runs of neighbouring cells that
-// share a code. Reads see the frame as it was before the pass.
+// share a code. Reads go to a window of source rows that moves down with the pass, so
+// they see the frame as it was before the pass.
 template <int kCell>
 void SmoothFrame(int32_t w, int32_t h, uint8_t* frame, const uint8_t* codes) {
   if (w <= 0 || h <= 0) return;
-  const std::vector<uint8_t> source(frame, frame + static_cast<size_t>(w) * h);
-  const uint8_t* src = source.data();
+  SourceWindow source(frame, w, h);
   auto linear = std::make_unique<LinearKernels>();
   Linearise(SmoothingKernels(), w, *linear);
   // Codes cover whole cells; a frame side that is not a multiple of the cell takes the
@@ -303,6 +389,7 @@
   // The pixel pass takes its two rows of one code row together.
   constexpr int32_t kBand = kCell == 2 ? 2 : 1;
   for (int32_t y = 0; y < h; y += kBand) {
+    source.Advance(y, kBand);
     const uint8_t* codeRow = codes + static_cast<size_t>(std::min(y / kCell, rows - 1)) * columns;
     auto codeAt = [&](int32_t x) { return codeRow[std::min(x / kCell, columns - 1)] & kCodeMask; };
     for (int32_t x = 0; x < w;) {
@@ -310,9 +397,9 @@
       int32_t end = std::min(w, (x / kCell + 1) * kCell);
       while (end < w && codeAt(end) == c) end = std::min(w, end + kCell);
       if (kBand == 2)
-        SmoothBandRun(src, frame, w, h, y, x, end, c, *linear);
+        SmoothBandRun(source, frame, y, x, end, c, *linear);
       else
-        SmoothRun(src, frame, w, h, y, x, end, c, *linear);
+        SmoothRun(source, frame, y, x, end, c, *linear);
       x = end;
     }
   }
